The access header promises that a process whose first call cannot open the sharing database fails every call until it ends. The tests here only check failure while the folder still blocks the database path, so a library that quietly tried again later would pass them all. Please have the tests also cover the time after the obstacle is gone, within the same process and for both the flat and the C++ forms. It should hold whether the process began with a login, an authorization, a logout or a use count. Existing checks must stay.

The file comment states the setting: a folder sits where the sharing database file belongs, and each test body runs in a forked child. The cases expect the UNUSABLE results, untouched outputs and a "db is not good" error line. All of that describes a process in which the obstacle is still there when the checks run, because the only removal after the folder is made is in TearDown, which runs in the parent after the child has ended.

The public header says more than that. It says that the database is opened at the first call, and that a process whose first call could not open it fails every call until it ends. That matters to a front end that stays alive across requests, because repairing the path does not repair the process. None of the present checks separates this behaviour from a library that tries to open the database again at each call, since with the folder in place both give the same answers.

An example shows the gap. Take the authorization case, with hash "hash" and session "session". Under the present lines, `VelkSharingIsAuthorized` is called once, with the folder in place, and returns VELK_SHARING_AUTH_UNUSABLE, which is -4. A library that reopened on every call would also return -4 here, and the child would exit with 0. With the new lines, the folder is then removed and the same call is made again. The documented library still returns -4, whereas a reopening one would probably return VELK_SHARING_AUTH_NO_SESSION, -5, or VELK_SHARING_AUTH_NO_GRANT, -7, and the check would fail.

Login behaves alike. In a process that began with a failed call, a login for "hash" after the removal has to return VELK_SHARING_LOGIN_UNUSABLE, -4, with the string still "before" and the buffer still empty. A library that had recovered would find no such link, and the header gives VELK_SHARING_LOGIN_REFUSED, -3, for an unknown link. So the two results that matter most have distinct values, and the test can tell the cases apart.

Removing the folder is not enough to make this meaningful. If the schema scripts were missing, a second attempt would probably fail for that reason, and the checks would pass without proving anything. `InstallScripts` in the test support puts the scripts where the library reads them, so I call it right after `RemoveSharingDatabase`. I considered adding a control in which a fresh process opens the database afterwards. That would rest on the library's whole creation path, which is the business of other tests, so I leave it out.

The removal has to happen inside the child, after the first call. Doing it in the parent between two `InProcess` runs would start a new process, and the promise covers only one process. That is why the follow-up is a static helper of the fixture, `ExpectFailureToLast`, called from within the test bodies. The lambdas capture nothing, so a static member is what they can call, just as `InProcess` itself is static.

I prefer one helper to a repeated block in each case. The promise is about every call, whichever call came first, so the same full set of later calls belongs behind each opening call. The helper makes the login, authorization, logout and use-count calls in both the flat and the C++ forms. It takes no argument, because the expected results do not depend on how the process began.

Two of those calls prove less than the others. `VelkSharingLogout` and `VelkSharingIncreaseUseCount` return 0 for a failed database, but also for a link that does not exist, so their 0 alone cannot reveal a recovered process. They are still worth making, since a result of 1 would be plainly wrong. The login and authorization results in the same helper carry the real distinction, also in a process that began with a logout or a count.

Logging decides where the helper is called. An authorization without a database logs a line that starts with "sharinglogin", and the logout case requires that no captured line starts with that text. The helper therefore comes after that loop, and in the authorization cases after the present log check, so every existing check sees exactly the lines it sees today. The helper does not create a `LogCapture` of its own, because only one may live at a time, and its comment says that the caller supplies it. I also do not require a second "db is not good" line, since the header does not promise one line per call.

The existing cases do not cover every kind of first call. The use count in the logout case probably follows a logout, so it says nothing about a process that starts by counting. I add a case for that, and another that starts with the flat login, which is the call the header's own usage example opens with. Both are short, because the helper does the rest.

Cleaning up needs no change. If a faulty library did create a database after the folder was gone, TearDown already removes it whenever the root belongs to the tests. The scripts stay behind, which should be harmless because `InstallScripts` replaces its folder each time. The file comment does need another sentence, since it would otherwise describe only the time while the folder is in the way.

@@ -3,7 +3,9 @@
  * sits where the sharing database file belongs, so the database cannot be opened. Each test body
  * runs in a forked child through InProcess, with REMOTE_ADDR set only in that child. The child's
  * gtest failures reach the parent only as its exit status. The tests expect the UNUSABLE results,
- * outputs left as they were, and a "db is not good" error line.
+ * outputs left as they were, and a "db is not good" error line. Each test then takes the folder
+ * away within the same process and expects every call to go on failing, as access.h promises for
+ * a process whose first call could not open the database.
  */
 #include <gtest/gtest.h>
 #include <velksharing/access.h>
@@ -40,6 +42,33 @@
     if (velk_test::OwnsVelkRoot()) velk_test::RemoveSharingDatabase();
   }
 
+  /// Takes away what kept the database from being opened, then makes every call in both forms.
+  /// All must still fail: a process whose first call could not open the database never gets it.
+  /// Needs an earlier call in the same process, and the caller's LogCapture for what is logged.
+  static void ExpectFailureToLast() {
+    velk_test::RemoveSharingDatabase();
+    // With the scripts in place, a process that wrongly tried again could make its database. It
+    // would then miss the link or the session, which gives other results than UNUSABLE.
+    velk_test::InstallScripts();
+
+    const _tag_sharing_login_params params = {"hash", nullptr, nullptr, nullptr, "session"};
+    std::string session_id = "before";
+    EXPECT_EQ(VELK_SHARING_LOGIN_UNUSABLE, VELK::VelkSharingLogin(session_id, &params, false));
+    EXPECT_EQ("before", session_id);
+    char buffer[33] = "";
+    EXPECT_EQ(VELK_SHARING_LOGIN_UNUSABLE, ::VelkSharingLogin(buffer, sizeof buffer, &params, 0));
+    EXPECT_STREQ("", buffer);
+
+    EXPECT_EQ(VELK_SHARING_AUTH_UNUSABLE, ::VelkSharingIsAuthorized(&params));
+    EXPECT_EQ(VELK_SHARING_AUTH_UNUSABLE, VELK::VelkSharingIsAuthorized(&params));
+
+    // These return 0 for an unknown link too; the results above tell the two cases apart.
+    EXPECT_EQ(0, ::VelkSharingLogout("hash", "session"));
+    EXPECT_EQ(0, VELK::VelkSharingLogout("hash", "session"));
+    EXPECT_EQ(0, ::VelkSharingIncreaseUseCount("hash"));
+    EXPECT_EQ(0, VELK::VelkSharingIncreaseUseCount("hash"));
+  }
+
   static void InProcess(const std::function<void()> &body) {
     const int status = velk_test::RunForked([&body] {
       setenv("REMOTE_ADDR", "192.0.2.1", 1);
@@ -64,6 +93,7 @@
     char buffer[33] = "";
     EXPECT_EQ(VELK_SHARING_LOGIN_UNUSABLE, ::VelkSharingLogin(buffer, sizeof buffer, &params, 0));
     EXPECT_STREQ("", buffer);
+    ExpectFailureToLast();
   });
 }
 
@@ -74,6 +104,7 @@
     EXPECT_EQ(VELK_SHARING_AUTH_UNUSABLE, ::VelkSharingIsAuthorized(&params));
     EXPECT_THAT(log.lines(),
                 Contains(ErrorLine("%s:%d db is not good", "sharinglogin:# db is not good")));
+    ExpectFailureToLast();
   });
 }
 
@@ -85,6 +116,7 @@
     EXPECT_EQ(VELK_SHARING_AUTH_UNUSABLE, ::VelkSharingIsAuthorized(nullptr));
     EXPECT_THAT(log.lines(),
                 Contains(ErrorLine("%s:%d db is not good", "sharinglogin:# db is not good")));
+    ExpectFailureToLast();
   });
 }
 
@@ -96,6 +128,26 @@
     // find returns 0 only when a line starts with the text, so this requires that no logged line
     // begins with "sharinglogin".
     for (const std::string &text : log.Texts()) EXPECT_NE(0u, text.find("sharinglogin")) << text;
+    // Only now, because the authorizations in it do log such lines.
+    ExpectFailureToLast();
+  });
+}
+
+TEST_F(AccessWithoutDatabase, KeepsFailingAfterAFirstUseCount) {
+  InProcess([] {
+    const LogCapture quiet;
+    EXPECT_EQ(0, ::VelkSharingIncreaseUseCount("hash"));
+    ExpectFailureToLast();
+  });
+}
+
+TEST_F(AccessWithoutDatabase, KeepsFailingAfterAFirstFlatLogin) {
+  InProcess([] {
+    const LogCapture quiet;
+    const _tag_sharing_login_params params = {"hash", nullptr, nullptr, nullptr, nullptr};
+    char buffer[33] = "";
+    EXPECT_EQ(VELK_SHARING_LOGIN_UNUSABLE, ::VelkSharingLogin(buffer, sizeof buffer, &params, 0));
+    ExpectFailureToLast();
   });
 }
 
